The table of reasons for missing music is checked only in the default wording. A host can supply its own name for the module, its own place, and its own advice. Yet for a folder, a named pipe, an unreadable file, a file that is too short or a four-track module that fails to load, no test checks the sentence in those words. Check every case in the table in a host's own words as well, and with the name or the place left empty. Cases that should say nothing must stay silent. Keep the default sentences checked exactly as they are now.

The table-driven test builds `MusicFacts` for each case and calls `no_music_reason(facts)` with no second argument. The function also takes a `MusicWords`, which defaults to an empty one, so this test exercises only the default wording. Each expected text in the table spells that wording out, for example " in DIR is a folder, not a regular file (copy a four-track MOD file there)".

`MusicWords` has four fields: `name`, `where`, `advice` and `memory_advice`. They say how the host refers to the module, where it is, what to do about a missing or unplayable one, and what to do when it is too big for the card. Every sentence that `no_music_reason` returns contains at least the name, so each branch has to take the host's words into account. A branch that forgot to do so would still pass this table, because with empty words the default text is the right answer.

The cause lies in the shape of the expected texts. The folder is the only variable part: the test looks for "DIR" and replaces three characters with the scratch path. The name is fixed in the comparison as "no music: data.ZEB", and the advice is written into each row that carries it. With the rows in that form, checking a second set of words would need a second table.

I could add a handful of hand-written sentences for the page's words beside the table. That is readable for one or two reasons, but it has to be extended whenever a row is added, and a forgotten row leaves no trace. The table already holds the facts and the file for each reason, so I prefer to let every row describe its sentence independently of the words.

The rows therefore use the markers "<where>", "<advice>" and "<memory>", in the same angle-bracket style that `file_bytes` already uses for "<folder>" and "<fifo>". The name is common to all sentences, so its marker "<name>" goes into the prefix that the check builds and not into the rows. The fixed parts, such as "(1083 bytes)" or "Permission denied", stay literal in the rows, because they come from the facts or the file and not from the host.

The default wording must not become weaker through this. `usual_words` holds the same strings that the rows carry today: "data.ZEB", "in " plus the folder, "copy a four-track MOD file there", and the note that `KORB_GUS_DRAM_KB` sets the card's memory, up to 1024. After filling in, each row gives the same full sentence as before, and the comparison is still `EXPECT_EQ` on the whole string. Passing an empty `MusicWords` is the same as relying on the default argument, so the existing test keeps both its name and its meaning.

The case "too_short" shows the difference. Today the expected sentence is "no music: data.ZEB in DIR is too short for a MOD module (1083 bytes) (copy a four-track MOD file there)", with DIR replaced by the scratch folder. With the new markers and empty words, the result is that same sentence. With the page's words it becomes "no music: song.xm beside the page is too short for a MOD module (1083 bytes) (drop a four-track MOD file here)". A branch that kept the default advice would now fail.

The case "no_room" is worth following too, because it is the row that uses the memory note. Its numbers stay 300000 asked and 200000 of 262144 free in either wording. The default text ends with the `KORB_GUS_DRAM_KB` hint, while in the page's words it ends with "the card holds 1 MB". The ordinary advice has no place in this row, so the exact comparison also fails if that advice is appended by mistake.

The words for the page must differ from the defaults in all four fields, or a mix-up could go unnoticed. I choose "song.xm", "beside the page", "drop a four-track MOD file here" and "the card holds 1 MB". "beside the page" also reads naturally after "not found", so the missing-file row gives a sensible sentence: "no music: song.xm not found beside the page (drop a four-track MOD file here)".

The declaration of `MusicWords` documents that an empty `name` means the file's own name and an empty `where` means "in" and the folder. I check these two fallbacks separately, each with the other three fields still set. This catches code that treats the words as all or nothing. For "folder" without a place, the sentence should begin "no music: song.xm in", followed by the scratch path, and still end with the page's advice. The declaration does not spell out a fallback for an advice that is empty on its own, so I do not pin that down and leave the default wording to cover both advice texts.

The cases that expect silence need attention as well. For "never_opened" and "played" the expected text is empty, and the check returns before it builds any sentence. They go through the same function with each set of words, so having words of its own must not make the host speak when there is nothing wrong. Because the prefix is added only after that early return, an empty row still means silence.

The body of the present test turns into a plain function, `expect_sentence`, which takes the case and the words. It still creates the scratch folder and puts the file in place, so each call starts fresh. An `ASSERT_EQ` inside a void helper returns only from the helper, but it still records the failure, and nothing follows the call in any of the tests. I considered moving the setup into the fixture, but that would spread one short sequence over several members for no gain.

`fill_in` replaces the first occurrence of a marker and leaves a sentence without it alone, which suits rows like "unreadable" that carry no advice. It picks the host's word if there is one and the usual one otherwise. That repeats the documented fallback in the test, but in a single expression next to literal default strings, so an error there would show up at once in the default run. A misspelt marker also cannot pass quietly: it stays in the expected text and fails the comparison.

I make four parameterized tests instead of looping over the words within one. The test's name then says which wording failed, and the case name at the end says which reason. Ten rows give forty short checks, and any row added later is covered in all four wordings without further work. Nothing in the program has to change, because the expectations follow from the existing sentences and from what `MusicWords` promises.

@@ -29,7 +29,9 @@
   // asked, bytes free and the card's total.
   std::optional<MusicFacts::Refusal> refusal;
   bool played;
-  std::string expected;  // after "no music: data.ZEB"; empty when nothing is to be said
+  // What follows the module's name; empty when nothing is to be said. The markers "<where>",
+  // "<advice>" and "<memory>" stand for the host's words, or for the usual ones if it has none.
+  std::string expected;
 };
 
 // Puts the tag at byte offset 1080, where the expected texts say a MOD's tag is read. The file is
@@ -38,10 +40,30 @@
   return std::string(1080, '\0') + tag + std::string(2000, '\0');
 }
 
+// The usual words for a module in the given folder, said when the host has none of its own.
+MusicWords usual_words(const std::string& folder) {
+  return {"data.ZEB", "in " + folder, "copy a four-track MOD file there",
+          "KORB_GUS_DRAM_KB sets the card's memory, up to 1024"};
+}
+
+// A host with words of its own for everything, none of them the usual ones.
+MusicWords page_words() {
+  return {"song.xm", "beside the page", "drop a four-track MOD file here", "the card holds 1 MB"};
+}
+
+// Puts the host's own word in place of the marker, or the usual one where its own is empty. A
+// sentence without the marker stays as it is.
+void fill_in(std::string& sentence, const std::string& marker, const std::string& own,
+             const std::string& usual) {
+  const auto at = sentence.find(marker);
+  if (at != std::string::npos) sentence.replace(at, marker.size(), own.empty() ? usual : own);
+}
+
 class NoMusicReason : public ::testing::TestWithParam<ReasonCase> {};
 
-TEST_P(NoMusicReason, SaysWhatWentWrongAndWhatToDo) {
-  const ReasonCase& c = GetParam();
+// Puts the case's file in place, asks for the reason in the host's words and expects the case's
+// sentence in the same words.
+void expect_sentence(const ReasonCase& c, const MusicWords& words) {
   korb_test::ScratchDir dir(c.name);
   const auto file = dir.path() / "data.ZEB";
   // The file on disk matches the case because no_music_reason also looks at it. The fifo case
@@ -54,20 +76,41 @@
     std::ofstream(file) << c.file_bytes;
   // Fields in order: file name, folder, open error, card refusal, whether music played.
   const MusicFacts facts{"data.ZEB", dir.path().string(), c.open_error, c.refusal, c.played};
-  const auto reason = no_music_reason(facts);
+  const auto reason = no_music_reason(facts, words);
   // An empty expectation means no sentence at all. The streamed *reason is evaluated only when
   // EXPECT_FALSE fails, which is when a reason exists.
   if (c.expected.empty()) {
     EXPECT_FALSE(reason) << *reason;
     return;
   }
-  std::string expected = c.expected;
-  // The scratch folder's path is known only at run time, so the first "DIR" in the expected text
-  // is replaced with it.
-  const auto at = expected.find("DIR");
-  if (at != std::string::npos) expected.replace(at, 3, dir.path().string());
+  // The scratch folder's path is known only at run time, so the usual words are made here.
+  const MusicWords usual = usual_words(dir.path().string());
+  std::string expected = "no music: <name>" + c.expected;
+  fill_in(expected, "<name>", words.name, usual.name);
+  fill_in(expected, "<where>", words.where, usual.where);
+  fill_in(expected, "<advice>", words.advice, usual.advice);
+  fill_in(expected, "<memory>", words.memory_advice, usual.memory_advice);
   // If no reason comes back, "<nothing>" makes it show up as a plain mismatch.
-  EXPECT_EQ(reason.value_or("<nothing>"), "no music: data.ZEB" + expected);
+  EXPECT_EQ(reason.value_or("<nothing>"), expected);
+}
+
+TEST_P(NoMusicReason, SaysWhatWentWrongAndWhatToDo) { expect_sentence(GetParam(), {}); }
+
+// Whatever went wrong, a host with its own words hears it in those, and silence stays silence.
+TEST_P(NoMusicReason, SaysItInTheHostsOwnWords) { expect_sentence(GetParam(), page_words()); }
+
+// An empty name alone falls back to the file's own; the other words stay the host's.
+TEST_P(NoMusicReason, UsesTheFileNameWhenTheHostHasNone) {
+  MusicWords words = page_words();
+  words.name.clear();
+  expect_sentence(GetParam(), words);
+}
+
+// An empty place alone falls back to "in" and the folder; the other words stay the host's.
+TEST_P(NoMusicReason, UsesTheFolderWhenTheHostNamesNoPlace) {
+  MusicWords words = page_words();
+  words.where.clear();
+  expect_sentence(GetParam(), words);
 }
 
 // "never_opened" and "played" must say nothing. A file of 1083 bytes stops one byte short of a tag
@@ -78,28 +121,24 @@
         ReasonCase{"never_opened", "", std::nullopt, std::nullopt, false, ""},
         ReasonCase{"played", module_with_tag("M.K."), 0, std::nullopt, true, ""},
         ReasonCase{"missing", "", ENOENT, std::nullopt, false,
-                   " not found in DIR (copy a four-track MOD file there)"},
+                   " not found <where> (<advice>)"},
         ReasonCase{"unreadable", module_with_tag("M.K."), EACCES, std::nullopt, false,
-                   " in DIR cannot be read: Permission denied"},
+                   " <where> cannot be read: Permission denied"},
         ReasonCase{"folder", "<folder>", EISDIR, std::nullopt, false,
-                   " in DIR is a folder, not a regular file (copy a four-track MOD file there)"},
+                   " <where> is a folder, not a regular file (<advice>)"},
         ReasonCase{"fifo", "<fifo>", EACCES, std::nullopt, false,
-                   " in DIR is a named pipe (FIFO), not a regular file (copy a four-track MOD "
-                   "file there)"},
+                   " <where> is a named pipe (FIFO), not a regular file (<advice>)"},
         ReasonCase{"no_room", module_with_tag("M.K."), 0,
                    MusicFacts::Refusal{300000, 200000, 262144}, false,
-                   " in DIR needs more sample memory than the card has (300000 bytes asked, "
-                   "200000 of 262144 free; KORB_GUS_DRAM_KB sets the card's memory, up to "
-                   "1024)"},
+                   " <where> needs more sample memory than the card has (300000 bytes asked, "
+                   "200000 of 262144 free; <memory>)"},
         ReasonCase{"too_short", std::string(1083, 'x'), 0, std::nullopt, false,
-                   " in DIR is too short for a MOD module (1083 bytes) (copy a four-track MOD "
-                   "file there)"},
+                   " <where> is too short for a MOD module (1083 bytes) (<advice>)"},
         ReasonCase{"other_tag", module_with_tag("XM\x1a\x7f"), 0, std::nullopt, false,
-                   " in DIR is not a four-track MOD module (its tag at byte 1080 is "
-                   "\"XM\\x1a\\x7f\") (copy a four-track MOD file there)"},
+                   " <where> is not a four-track MOD module (its tag at byte 1080 is "
+                   "\"XM\\x1a\\x7f\") (<advice>)"},
         ReasonCase{"four_track_tag", module_with_tag("FLT4"), 0, std::nullopt, false,
-                   " in DIR could not be loaded (a four-track module cut short?) (copy a "
-                   "four-track MOD file there)"}),
+                   " <where> could not be loaded (a four-track module cut short?) (<advice>)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The page speaks of its module in its own words: a dropped file by its name, what to do there.
